The printer benchmarks hand a prepared page to the parser in the largest stretches it will take. Input from a real link can arrive in much smaller reads, and the parser has to hold half-received commands between them. A slowdown in that path would not show in our figures today. Please let us measure how fast a duty page, a text page and a raster picture are taken in when the bytes come in small pieces, down to one byte at a time. The existing benchmarks should keep measuring what they measure now.

The helper `Feed` loops over a page and calls `parser.Feed(page.data() + at, page.size() - at)`, so each call offers everything that is left. The only thing that ends a call early is the sink stopping the feed, which the comment there ties to a finished receipt. `Run` uses this helper for its timed loop, so a benchmark built on it sees a command split across two calls only if the page itself is odd.

That is the most favourable input the parser can get. `CommandParser` is declared to accept commands split across any number of reads, and it keeps its state, arguments and payload as members for that purpose. The simulator likewise gives the parser a bounded piece of a link's input at a time. The cost of suspending and resuming a command is therefore part of normal work, and these benchmarks barely touch it. If someone made payload handling quick for long runs but slow for short ones, the present figures would probably still look fine.

The natural place for the option is `Feed`, because that is where the length of each call is decided. I give it a `piece` argument with a default of 0, meaning no limit, and `Run` gets the same argument last in its list, also defaulting to 0. Existing calls to `Run` then compile unchanged and pass the parser the same lengths as before. The alternative is a second timed loop only for split input, but it would repeat the printer setup, the reply draining, the flush and the byte count, and the two loops could drift apart. Cutting the page into a vector of small vectors beforehand is also possible, but it would not follow the parser's return value as simply.

Take a page of 1000 bytes that nothing stops early. Today the helper makes one call with length 1000. With `piece` at 64 it makes 16 calls: fifteen of 64 bytes and a last one of 40, because the length is `piece` only while `piece` is smaller than what is left. With `piece` at 1 it makes 1000 calls. With `piece` at 0 the condition fails at once and the single call of 1000 bytes remains.

An early stop still works, because the position advances by what the parser reports as consumed and not by what was offered. If the sink stops after 30 bytes of a 64-byte piece, the next call starts at offset 30 and offers up to 64 bytes from there. No byte is skipped or fed twice. A `piece` larger than the page behaves like no limit.

The loop in `Run` that fills the folder beforehand keeps feeding whole pages. It runs before the timing starts and only has to produce receipts, so splitting its input would make the setup slower without measuring anything. Only the timed call receives `piece`. The byte count stays the page size times the iterations, so the throughput of a split run can be compared directly with that of a whole one.

I choose three inputs because they should stress different paths. A text page is mostly single-byte commands, a duty page is made of bit-image lines with medium payloads, and the raster picture has one long payload that the parser holds until its last byte. The sizes 1, 64 and 1024 run from the worst case to a moderate read. `BM_DutyPage` and `BM_TextPage` already give the whole-page figure for two of them, so only the picture also gets 0 as its reference. No folder is passed, because compressing and writing files would probably hide the parser's share of the time.

There is no correctness check to add here, since a benchmark only reports times. Whether split and whole input produce the same commands is a matter for the parser's tests, which already feed streams in pieces. What should be checked by running is that the new benchmarks finish for each size, and that the figures for the existing ones stay within their usual noise. The only extra work on their path is one small comparison per call to the parser. The comment at the top of the file also has to mention the new kind of input.

@@ -2,7 +2,9 @@
 // sends: a full duty test page and a text page, each ending in a cut; what a
 // hostile peer sends, random bytes, with the receipts they cut only composed
 // or also written out; and the ingest of many short text or picture receipts
-// with every one of them written, as a point-of-sale program's day sends them.
+// with every one of them written, as a point-of-sale program's day sends them;
+// and pages and a picture that come in small pieces, as a link's reads may
+// bring them.
 #include "Bitmap.h"
 #include "CommandParser.h"
 #include "Faults.h"
@@ -44,17 +46,22 @@
     return page;
 }
 
-void Feed(CommandParser &parser, const std::vector<uint8_t> &page)
+// piece: the most bytes the parser is given at once, as one read of a link
+// would; 0 gives it all that is left.
+void Feed(CommandParser &parser, const std::vector<uint8_t> &page, size_t piece = 0)
 {
     // The printer stops a feed after each receipt: the rest is fed on.
-    for (size_t at = 0; at < page.size();)
-        at += parser.Feed(page.data() + at, page.size() - at);
+    for (size_t at = 0; at < page.size();) {
+        const size_t left = page.size() - at;
+        at += parser.Feed(page.data() + at, piece != 0 && piece < left ? piece : left);
+    }
 }
 
 // full: the folder is filled to its limit first, as a printer's that has run
 // a while, so that each receipt written is one removed.
+// piece: as for Feed, in the part that is timed.
 void Run(benchmark::State &st, const std::vector<uint8_t> &page, const std::string &outDir = "", size_t keep = 10,
-         bool full = false)
+         bool full = false, size_t piece = 0)
 {
     PrinterState state;
     Faults faults;
@@ -65,7 +72,7 @@
         Feed(parser, page);
     printer.Flush();
     for (auto _ : st) {
-        Feed(parser, page);
+        Feed(parser, page, piece);
         benchmark::DoNotOptimize(printer.TakeReplies());
         printer.Flush();  // the receipts' writing counts, though it is done on the printer's own thread
     }
@@ -192,6 +199,27 @@
     Run(st, TextPage());
 }
 
+// Input that comes in small pieces: what it costs the parser to stop within a
+// command and go on with the next read. Arg 1: the most bytes in a piece, 0
+// for no limit. Receipts are composed, not written.
+void RunInPieces(benchmark::State &st, const std::vector<uint8_t> &page)
+{
+    Run(st, page, "", 10, false, static_cast<size_t>(st.range(0)));
+}
+
+void BM_DutyPageInPieces(benchmark::State &st)
+{
+    RunInPieces(st, DutyPage());
+}
+void BM_TextPageInPieces(benchmark::State &st)
+{
+    RunInPieces(st, TextPage());
+}
+void BM_RasterReceiptInPieces(benchmark::State &st)
+{
+    RunInPieces(st, RasterReceipt(400));
+}
+
 void BM_Noise(benchmark::State &st)
 {
     Run(st, Noise(4u << 20));
@@ -224,6 +252,10 @@
 
 BENCHMARK(BM_DutyPage);
 BENCHMARK(BM_TextPage);
+// The two above are the whole pages to compare with; the picture has its own, 0.
+BENCHMARK(BM_DutyPageInPieces)->ArgName("piece")->Arg(1)->Arg(64)->Arg(1024);
+BENCHMARK(BM_TextPageInPieces)->ArgName("piece")->Arg(1)->Arg(64)->Arg(1024);
+BENCHMARK(BM_RasterReceiptInPieces)->ArgName("piece")->Arg(0)->Arg(1)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Noise);
 BENCHMARK(BM_NoiseWrittenOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngOfAFullPage);
